The appcast tests for choosing an enclosure and choosing the best update can pass when the choice is wrong. In both feeds the right answer is also the last candidate, so code that keeps whatever comes last satisfies them. If no update is found where one is expected, the best-update test also reads an empty result instead of failing cleanly. These tests should pass only when the choice is independent of feed order, should cover a release offered solely for another system, and should report a missing update as an ordinary failure. Existing expectations must still hold.

The two tests that concern choosing something are weaker than their names suggest. One is about picking the enclosure for this system, and the other is about picking the best update. In both, the data happens to be arranged so that the correct element is also the last one that could be taken. A test like that confirms the result but not the rule behind it.

The enclosure test has one surviving item, version 2.0, which lists `mac.zip` first and `linux.tar.gz` second. Suppose the reader ignored the os attribute and simply let each enclosure overwrite the previous one. It would end up with `linux.tar.gz`, the list would still have one item, and both checks would pass. The attribute is the whole point of the case, yet nothing there depends on it being read.

The best-update test has the same flaw. Its feed lists 1.9, 1.10, 1.9-rc1 and 2.0, in that order. From 1.9 on system 6.1.0 there is a single candidate, 1.10, because 1.9-rc1 is older and 2.0 needs 7.0. From 1.9 on 7.0 there are two candidates, 1.10 and 2.0, and 2.0 comes last. A `bestUpdate` that filtered correctly but returned the last match instead of the newest would give 1.10, 2.0, nothing and nothing, which is exactly what the four expectations ask for.

There is also a plain mistake in how the first two expectations read their result. `bestUpdate` returns a `std::optional`, and the test applies `->version` to it without checking that it holds a value. If a regression made it return nothing, that access would be undefined behaviour, and the test binary could crash or compare garbage. The remaining expectations would then probably never be reported, just when they are most useful.

For the update choice, I run the same expectations against the present order and its exact reverse. With the reversed feed, 2.0, 1.9-rc1, 1.10, 1.9, the last-match version of `bestUpdate` answers 1.10 for a start from 1.9 on 7.0, so the expected 2.0 fails. The present order stays because it catches the opposite mistake: taking the first match there also gives 1.10 instead of 2.0. Merely swapping the feed around would exchange one blind spot for the other, so both orders are needed.

I also want a starting version below everything in the feed. From 1.8 on 6.1.0 the runnable candidates are 1.9, 1.10 and 1.9-rc1, and 1.10 sits in the middle of them in either order. Neither the first nor the last match is right, so this expectation needs a real comparison between candidates. It also exercises numeric ordering in the selection itself, since a plain text comparison would put 1.9 above 1.10.

For the optional, a small helper in the anonymous namespace returns the chosen version, or the word "none" when there is no update. No release in these feeds has that version, so the two cases cannot be confused. The alternative is an `ASSERT_TRUE` before each access, but that needs a named variable for each call and stops the test at the first missing update. With the helper, a missing update shows up as "none" against the expected "1.10" and the later expectations still run. The two cases that expect no update keep their full strength, because "none" is produced only when the optional is empty.

For the enclosures, I keep the 2.0 item as it is and add a 2.1 item with the same two enclosures in the opposite order. A reader that keeps the last one now gets `mac.zip` for 2.1 and fails, while a reader that keeps the first one still fails on 2.0. Holding the two enclosures in local constants makes the difference in order easy to see and avoids repeating long markup. I also check the length, which should be 6 for both items, so that a result mixing the Linux address with the other enclosure's length of 5 is caught.

The test should also cover an item whose only enclosure is for another system. The feed contract leaves out items without a usable enclosure, and an enclosure marked for a system other than Linux does not count as usable here. I add a 6.0 item with just the macOS enclosure. The expected list therefore has two items, 2.0 and 2.1 in feed order, and a reader that ignores the attribute would return three.

None of this asks the feed reader for new behaviour, because every expectation follows from its documented rules. I avoid an item with two usable Linux enclosures and a feed that repeats a version, since the contract does not say which one wins. In the update loop, a failure should also identify the feed order it came from, so I put the release markup in a `SCOPED_TRACE`. The comments that describe the surviving item and the helpers need to match the new data as well.

@@ -4,7 +4,8 @@
  * which items or enclosures are dropped. It also checks that malformed documents fail with an
  * error message and how the best update is chosen for a given current version and system version.
  * feed wraps item markup in a channel that declares the extension namespace. item builds one
- * release with a signed, non-empty gzip enclosure named after its version.
+ * release with a signed, non-empty gzip enclosure named after its version. bestVersion names the
+ * update chosen from a list of releases.
  */
 #include "core/shell/Appcast.h"
 
@@ -33,6 +34,15 @@
     return QByteArray("<item><title>Ostrevane ") + version + "</title><sparkle:version>" + version +
            "</sparkle:version>" + extra + "<enclosure url=\"https://updates.site.test/Ostrevane-" + version +
            ".tar.gz\" length=\"1000\" type=\"application/gzip\" sparkle:edSignature=\"c2lnbmF0dXJl\"/></item>";
+}
+
+// Returns the version bestUpdate picks, or "none" when it picks nothing, so a missing update fails
+// the comparison instead of reading an empty optional.
+QString bestVersion(const std::vector<AppcastItem>& items, const QString& currentVersion,
+                    const QString& systemVersion)
+{
+    const auto best = Appcast::bestUpdate(items, currentVersion, systemVersion);
+    return best ? best->version : QStringLiteral("none");
 }
 
 } // namespace
@@ -88,24 +98,33 @@
 
 TEST(Appcast, LeavesOutReleasesItCannotInstallAndEnclosuresForOtherSystems)
 {
-    // Only the 2.0 item survives, keeping its linux enclosure and dropping the one marked macos.
-    // The others are dropped for an unsigned enclosure, a zero length, a missing version and a
-    // missing enclosure.
+    // Only the 2.0 and 2.1 items survive, keeping the linux enclosure and dropping the one marked
+    // macos. They list the two in opposite orders, so taking the first or the last is wrong for one
+    // of them. The others are dropped for an unsigned enclosure, a zero length, a missing version,
+    // a missing enclosure and an enclosure for macos alone.
+    const QByteArray forMac =
+        "<enclosure url=\"https://x.test/mac.zip\" length=\"5\" sparkle:os=\"macos\" sparkle:edSignature=\"cw==\"/>";
+    const QByteArray forLinux =
+        "<enclosure url=\"https://x.test/linux.tar.gz\" length=\"6\" sparkle:os=\"linux\" sparkle:edSignature=\"cw==\"/>";
     const QByteArray xml = feed(
-        "<item><sparkle:version>2.0</sparkle:version>"
-        "<enclosure url=\"https://x.test/mac.zip\" length=\"5\" sparkle:os=\"macos\" sparkle:edSignature=\"cw==\"/>"
-        "<enclosure url=\"https://x.test/linux.tar.gz\" length=\"6\" sparkle:os=\"linux\" sparkle:edSignature=\"cw==\"/>"
-        "</item>"
+        "<item><sparkle:version>2.0</sparkle:version>" + forMac + forLinux + "</item>"
+        "<item><sparkle:version>2.1</sparkle:version>" + forLinux + forMac + "</item>"
         "<item><sparkle:version>3.0</sparkle:version>"
         "<enclosure url=\"https://x.test/unsigned.tar.gz\" length=\"6\"/></item>"
         "<item><sparkle:version>4.0</sparkle:version>"
         "<enclosure url=\"https://x.test/empty.tar.gz\" length=\"0\" sparkle:edSignature=\"cw==\"/></item>"
         "<item><enclosure url=\"https://x.test/noversion.tar.gz\" length=\"6\" sparkle:edSignature=\"cw==\"/></item>"
-        "<item><sparkle:version>5.0</sparkle:version></item>");
+        "<item><sparkle:version>5.0</sparkle:version></item>"
+        "<item><sparkle:version>6.0</sparkle:version>" + forMac + "</item>");
     const auto items = Appcast::parse(xml);
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ((*items)[0].archiveURL, "https://x.test/linux.tar.gz");
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].version, "2.0");
+    EXPECT_EQ((*items)[1].version, "2.1");
+    for (const AppcastItem& kept : *items) {
+        EXPECT_EQ(kept.archiveURL, "https://x.test/linux.tar.gz") << kept.version.toStdString();
+        EXPECT_EQ(kept.archiveLength, 6) << kept.version.toStdString();
+    }
 }
 
 TEST(Appcast, RefusesDocumentsThatAreNotAnRssChannel)
@@ -127,12 +146,19 @@
 {
     // The 2.0 release needs system 7.0, so on 6.1.0 the best update from 1.9 is 1.10, since
     // 1.9-rc1 is older than 1.9. On 7.0 the best is 2.0. From 1.10 on 6.1 nothing newer can run,
-    // and from 3.0 nothing is newer at all.
-    const auto items = Appcast::parse(feed(item("1.9") + item("1.10") + item("1.9-rc1") +
-                                           item("2.0", "<sparkle:minimumSystemVersion>7.0</sparkle:minimumSystemVersion>")));
-    ASSERT_TRUE(items);
-    EXPECT_EQ(Appcast::bestUpdate(*items, "1.9", "6.1.0")->version, "1.10");
-    EXPECT_EQ(Appcast::bestUpdate(*items, "1.9", "7.0")->version, "2.0");
-    EXPECT_FALSE(Appcast::bestUpdate(*items, "1.10", "6.1"));
-    EXPECT_FALSE(Appcast::bestUpdate(*items, "3.0", "9.0"));
+    // and from 3.0 nothing is newer at all. From 1.8 on 6.1.0 three releases qualify, with the
+    // newest between the other two. The feed is read in both directions, because the position of a
+    // release must not affect the choice.
+    const QByteArray needs7 = item("2.0", "<sparkle:minimumSystemVersion>7.0</sparkle:minimumSystemVersion>");
+    for (const QByteArray& releases : {QByteArray(item("1.9") + item("1.10") + item("1.9-rc1") + needs7),
+                                       QByteArray(needs7 + item("1.9-rc1") + item("1.10") + item("1.9"))}) {
+        SCOPED_TRACE(releases.constData());
+        const auto items = Appcast::parse(feed(releases));
+        ASSERT_TRUE(items);
+        EXPECT_EQ(bestVersion(*items, "1.8", "6.1.0"), "1.10");
+        EXPECT_EQ(bestVersion(*items, "1.9", "6.1.0"), "1.10");
+        EXPECT_EQ(bestVersion(*items, "1.9", "7.0"), "2.0");
+        EXPECT_EQ(bestVersion(*items, "1.10", "6.1"), "none");
+        EXPECT_EQ(bestVersion(*items, "3.0", "9.0"), "none");
+    }
 }
